The command-line tests run only some of the browser commands. Commands such as `hover`, `back`, `select` and `get-html` have no case, so a wrong argument name or a parsing fault that affects only one of them would go unnoticed. Please have the tests cover every browser command: its help in each spelling, the request it produces, each option it accepts, and the usage error for one positional too many or too few. `select` without its value should be checked too. A command that joins the table later should get the general checks automatically. Existing checks stay as they are.

The tests reduce each parse outcome to one line through `summary` and compare that line with a written expectation. That works well for the rules themselves, such as table order, the last value winning, or a lone "-" being positional. What it does not give is breadth, because a command is exercised only if somebody has written a row for it.

The command tree is constant data: `table::browser_commands` holds 25 commands, each with its own positionals and options. Several of them, `hover`, `back`, `select` and `get-html` among them, have no row. The parser walks that tree, so most faults would probably show on any command. A wrong entry for one command, however, shows only when that command is run.

I see two different needs here, and they call for two different kinds of check. The first is that the parser treats every entry by the same rules, which a loop over the table can verify. The second is that the entry itself is right, for example that `hover` really sends its positional as `selector`. A loop cannot verify that, because it would take the name from the same table it is meant to check.

For the second need I write literal rows in the args table for the commands that lack a successful run. `browser hover a` must give `run {"command":"hover","args":{"selector":"a"}}`, and `browser get-html a` must give a body whose command is `get_html`. Today neither word list is run, so a positional renamed by mistake in either entry passes silently. With the rows in place, the comparison fails and prints both bodies.

I keep these rows as plain as possible: one positional where the command needs one, and no optional arguments. `select` is the exception, since its `--value` is required, so its row passes `s --value v` and expects both members in that order. The values are short words without slashes or other characters that a JSON writer might escape, so the rows say nothing about escaping by accident.

For the first need I add three loops. The help loop asks for each command in four ways: `help browser <name>`, `browser help <name>`, and the name followed by `-h` or `--help`. All four must give the same `help quorl browser <name>` line. No arguments are supplied, so for a command that requires some, the loop also confirms that help wins over the missing-argument error.

The other two loops need word lists that are valid apart from the one thing under test. A small helper, `browser_summary`, builds them. It starts with `browser` and the command name, sets each required option to `v`, adds a chosen number of positionals spelled `p`, and finally appends any extra words. Without the required options, `fill` and `select` could report the missing `--value` where I mean to test the positional.

There is one lifetime detail in that helper. `summary` takes `std::string_view` words, while a word such as `--value=v` has to be assembled at run time. The helper therefore owns its words in a vector of `std::string` and makes the vector of views only once the owning vector is complete. Pushing views of temporaries directly would leave them dangling.

The option loop passes each option in the `--name=7` form. For `wait` with `--timeout=7` the body must contain `"timeout":7`, and with `--tab-id=7` it must contain `"tab_id":"7"`. The same digit for both kinds makes the distinction between a bare integer and a quoted text the only difference. The check also requires the line to start with the run prefix for that command, so a usage error that merely echoes the word cannot pass.

For an option of kind `ValueKind::Integer` the same loop also passes `x` as the value. `browser scroll p --amount=x` must give `usage quorl browser scroll: The value 'x' is invalid for '--amount <amount>'`. The wording matches what the tests already expect for other bad integers, so this extends a known message to every integer option.

When the option under test is itself required, the helper has already given it `v`, and the loop then gives it `7`. That relies on a repeated option keeping its last value, which the `press` row with two `--tab-id` values already pins. I prefer this to a special case in the helper, because the loop stays uniform and the rule it depends on has its own check.

The positional loop covers the usage errors. With one positional more than the table lists, the message must be `Unexpected argument 'p'`. For `back`, which takes none, a single `p` is already too many. With one fewer, the message must name the last positional: `get-attribute` with a single `p` reports `<attribute>`, while `hover` with none reports `<selector>`. Commands without positionals skip that second half.

The table of usage errors has a row for `fill` without its value, and `select` has the same requirement, so I give it a row beside that one. I write it by hand instead of looping, because only a literal expectation notices if the `required` flag on that entry is dropped. I do not test a command that lacks both its positional and its required option, as nothing here settles which one is reported first.

The new code needs `<cstddef>` for `std::size_t`, and I include `quorl/command_table.hpp` directly because the tests now name the table, `Option` and `ValueKind`. Each loop traces the command it is on, so a failure points to one entry. The header comment should also mention the loops, since they mean a command that joins the table is held to the general rules at once. Its argument names still deserve a literal row, because the loops trust the table for those.

@@ -3,17 +3,21 @@
  * line. Help gives the command path, a usage error gives the path and message, and an Invocation
  * gives the request body it would send. The three tables check, in turn, that help takes
  * precedence, how the args object is built from positionals and options, and the exact text of
- * usage errors. The deepest command reached is what every outcome reports.
+ * usage errors. The deepest command reached is what every outcome reports. After each table, a
+ * loop over browser_commands applies the same rules to every browser command, so a command added
+ * there is checked even before it has a row of its own.
  */
 #include "quorl/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "quorl/browser_client.hpp"
+#include "quorl/command_table.hpp"
 
 namespace quorl::quorl_cli {
 namespace {
@@ -40,6 +44,21 @@
   // wire form ("get-attribute" becomes "get_attribute"), and request_body wraps it with the args
   // as {"command":...,"args":{...}}.
   return "run " + request_body(wire_name(run.path.back()->name), run.args);
+}
+
+// Summary of "browser <command>" with "v" for each required option, then `count` positionals "p",
+// then the words of `rest`.
+std::string browser_summary(const Command& command, std::size_t count,
+                            const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> words = {"browser", std::string(command.name)};
+  for (const Option& option : command.options) {
+    if (option.required) words.push_back("--" + std::string(option.name) + "=v");
+  }
+  words.insert(words.end(), count, "p");
+  words.insert(words.end(), rest.begin(), rest.end());
+  // The views point into `words`, so they are made only once it is complete.
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  return summary(views);
 }
 
 struct Case {
@@ -76,6 +95,18 @@
   }
 }
 
+TEST(CommandLine, ShowsHelpForEveryCommand) {
+  // No arguments are given, so help also wins over whatever the command is missing.
+  for (const Command& command : table::browser_commands) {
+    const std::string want = "help quorl browser " + std::string(command.name);
+    SCOPED_TRACE(want);
+    EXPECT_EQ(summary({"help", "browser", command.name}), want);
+    EXPECT_EQ(summary({"browser", "help", command.name}), want);
+    EXPECT_EQ(summary({"browser", command.name, "-h"}), want);
+    EXPECT_EQ(summary({"browser", command.name, "--help"}), want);
+  }
+}
+
 TEST(CommandLine, BuildsArgsInTableOrderWithOnlyTheGivenOptions) {
   // Keys follow the command's table order, not the order typed: scroll writes direction, amount,
   // selector though --selector came first. Only options actually given appear. Integers accept a
@@ -102,10 +133,46 @@
       {{"browser", "press", "Enter", "--tab-id", "1", "--tab-id=2"},
        R"(run {"command":"press","args":{"key":"Enter","tab_id":"2"}})"},
       {{"browser", "eval", "-"}, R"(run {"command":"eval","args":{"code":"-"}})"},
+      // Plain runs that pin the wire names of further commands.
+      {{"browser", "open", "u"}, R"(run {"command":"open","args":{"url":"u"}})"},
+      {{"browser", "navigate", "u"}, R"(run {"command":"navigate","args":{"url":"u"}})"},
+      {{"browser", "snapshot"}, R"(run {"command":"snapshot","args":{}})"},
+      {{"browser", "screenshot"}, R"(run {"command":"screenshot","args":{}})"},
+      {{"browser", "select", "s", "--value", "v"},
+       R"(run {"command":"select","args":{"selector":"s","value":"v"}})"},
+      {{"browser", "check", "a"}, R"(run {"command":"check","args":{"selector":"a"}})"},
+      {{"browser", "uncheck", "a"}, R"(run {"command":"uncheck","args":{"selector":"a"}})"},
+      {{"browser", "get-text", "a"}, R"(run {"command":"get_text","args":{"selector":"a"}})"},
+      {{"browser", "get-html", "a"}, R"(run {"command":"get_html","args":{"selector":"a"}})"},
+      {{"browser", "back"}, R"(run {"command":"back","args":{}})"},
+      {{"browser", "forward"}, R"(run {"command":"forward","args":{}})"},
+      {{"browser", "reload"}, R"(run {"command":"reload","args":{}})"},
+      {{"browser", "is-visible", "a"}, R"(run {"command":"is_visible","args":{"selector":"a"}})"},
+      {{"browser", "hover", "a"}, R"(run {"command":"hover","args":{"selector":"a"}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(summary(c.words), c.want);
+  }
+}
+
+TEST(CommandLine, ReadsEveryOptionOfEveryCommand) {
+  // The same "7" is written bare for an integer option and quoted for a text one.
+  for (const Command& command : table::browser_commands) {
+    const std::size_t count = command.positionals.size();
+    for (const Option& option : command.options) {
+      const std::string name(option.name);
+      SCOPED_TRACE(std::string(command.name) + " --" + name);
+      const bool integer = option.kind == ValueKind::Integer;
+      const std::string got = browser_summary(command, count, {"--" + name + "=7"});
+      EXPECT_TRUE(got.starts_with("run {\"command\":\"" + wire_name(command.name) + "\"")) << got;
+      const std::string member = "\"" + wire_name(name) + "\":" + (integer ? "7" : "\"7\"");
+      EXPECT_NE(got.find(member), std::string::npos) << got;
+      if (!integer) continue;
+      EXPECT_EQ(browser_summary(command, count, {"--" + name + "=x"}),
+                "usage quorl browser " + std::string(command.name) +
+                    ": The value 'x' is invalid for '--" + name + " <" + name + ">'");
+    }
   }
 }
 
@@ -123,6 +190,8 @@
        "usage quorl browser get-attribute: Missing expected argument '<attribute>'"},
       {{"browser", "fill", "s"},
        "usage quorl browser fill: Missing expected argument '--value <value>'"},
+      {{"browser", "select", "s"},
+       "usage quorl browser select: Missing expected argument '--value <value>'"},
       {{"browser", "click", "a", "b"}, "usage quorl browser click: Unexpected argument 'b'"},
       {{"browser", "click", "-x"}, "usage quorl browser click: Unknown option '-x'"},
       {{"browser", "click", "a", "--tab-id"},
@@ -149,5 +218,19 @@
   }
 }
 
+TEST(CommandLine, ChecksThePositionalCountOfEveryCommand) {
+  // One positional too many is reported itself; with one too few, the table's last one is named.
+  for (const Command& command : table::browser_commands) {
+    const std::string usage = "usage quorl browser " + std::string(command.name) + ": ";
+    SCOPED_TRACE(usage);
+    const std::size_t count = command.positionals.size();
+    EXPECT_EQ(browser_summary(command, count + 1), usage + "Unexpected argument 'p'");
+    if (count == 0) continue;
+    const std::string last(command.positionals.items[count - 1].name);
+    EXPECT_EQ(browser_summary(command, count - 1),
+              usage + "Missing expected argument '<" + last + ">'");
+  }
+}
+
 }  // namespace
 }  // namespace quorl::quorl_cli
